A reload on SIGHUP does more copying than it needs to while the bridge has doors to serve. Each line of the message of the day is built in a scratch string, scanned character by character and copied again into a list that grows as it goes. The freshly resolved server settings, including any network settings, are duplicated although their source is discarded straight afterwards. Make preparing the server options cheaper, at start-up and on reload. The resulting banner lines, port, settings, error messages and exit codes must stay as they are.

The work that matters here is what `prepare` does, because it runs once at start-up and again each time the `reload` callback has resolved the settings successfully. `ServerOptions` documents that callback as the SIGHUP handler's way to read the configuration again, and the server serves every door from one `poll()` loop. The reload therefore probably runs on that loop's thread, so whatever time it takes is time in which no door gets its packets. Start-up gains as well, but the reload is the reason to care.

There are two sources of waste. In `loadMotd`, `std::getline` fills a scratch `line`, a loop visits each character looking for '~', and `lines->push_back(line)` then copies the finished text into the vector. Nothing is reserved, so the vector reallocates as lines arrive and has to relocate the strings it already holds. In `prepare`, `*options = settings.server` is a full copy, because `settings` is a const reference. `ServerOptions` carries an optional `NatsSettings` with a list of URLs and several strings, so that copy can mean many small allocations. In the callback its source, `again`, is a local that dies on return.

The smallest fix for the first part would be `push_back(std::move(line))`. I don't like it much: the moved-from string loses its buffer, so the next `getline` has to grow a new one, and each stored line keeps whatever capacity that growth left behind. Reading the file into one `text` buffer works better. `std::replace` can then handle '~' in a single pass over contiguous memory, `std::count` gives the number of line feeds for `reserve`, and each line is constructed once, directly from its range in `text`. The price is holding the whole file in memory briefly, which is acceptable because its lines are all kept anyway.

I read in chunks of 16 KiB until `gcount()` is 0 instead of asking for the file's size first. Seeking to the end fails on a pipe, which `getline` accepts today, and a size can be out of date by the time the read happens. A short final `read` sets the stream's fail state but still reports its bytes through `gcount()`, so the tail is appended and the next call yields 0. A path that opens but can't be read, such as a directory, still gives an empty list. The one difference I accept is a device error halfway through the file, where the point at which the text stops may shift.

The splitting has to match `getline` exactly. Take the 13 bytes of "Hi ~ all\r\nBye". Today the first line loses its '\r', has its '~' replaced and is stored as "Hi - all", followed by "Bye". With the buffer, the line feed is found at offset 9, the '\r' before it cuts the length from 9 to 8, and the same "Hi - all" is stored. `start` becomes 10, no further line feed is found, `end` becomes 13 and "Bye" follows. Replacing '~' before splitting is safe because neither '\r' nor '\n' is involved.

Blank lines and the end of the file are where such loops usually go wrong. For "a\n\n", `getline` yields "a" and an empty line. The new loop visits `start` 0 and 2, then stops at 3, which is the size, so it stores the same two entries. An empty file stores none. The reservation is one more than needed when the text ends in a line feed, which is harmless.

For the settings, `prepare` takes an rvalue reference and moves only `settings.server`. `port`, `doorConfig` and `motdFile` are separate members of `BridgeSettings`, so `resolvePort` and `loadMotd` still read intact values afterwards. The `std::move` at both calls makes it plain that the argument is used up. `main` has no further need of `commandLine` once the callback owns it, so the capture can move it too; inside the non-mutable lambda it stays const, and repeated reloads see the same options.

A test should pin down the banner for a text with CRLF endings, a '~', a blank line in the middle, a missing final line feed and one line longer than a chunk, plus an empty file. It should also reload twice in a row and check that both results are the same, which would show if the callback ever consumed its captured options.

@@ -8,11 +8,14 @@
 // should be the doors' own (see --dir). Its options are in options.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -45,15 +48,21 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Read in chunks, not by size: the path may be a pipe.
+  std::string text;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // '~' ends a packet field; it cannot travel in a banner.
+  std::replace(text.begin(), text.end(), '~', '-');
   lines->clear();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // '~' ends a packet field; it cannot travel in a banner.
-    for (char &ch : line) {
-      if (ch == '~') ch = '-';
-    }
-    lines->push_back(line);
+  lines->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines->emplace_back(text, start, length);
+    start = end + 1;
   }
   return true;
 }
@@ -83,9 +92,10 @@
 }
 
 // The server's settings for these options: the port and the message of
-// the day read where they are kept.
-bool prepare(const qbridge::BridgeSettings &settings, qbridge::ServerOptions *options, std::string *error) {
-  *options = settings.server;
+// the day read where they are kept. Uses `settings` up: its server part is
+// moved, not copied, since a reload holds the doors up while it runs.
+bool prepare(qbridge::BridgeSettings &&settings, qbridge::ServerOptions *options, std::string *error) {
+  *options = std::move(settings.server);
   return resolvePort(settings, &options->port, error) && loadMotd(settings.motdFile, &options->motd, error);
 }
 
@@ -119,14 +129,14 @@
   }
   if (!qbridge::finishNetworkSettings(&settings, &error)) return usageError(error);
   qbridge::ServerOptions options;
-  if (!prepare(settings, &options, &error)) {
+  if (!prepare(std::move(settings), &options, &error)) {
     std::fprintf(stderr, "quibbit-bridge: %s\n", error.c_str());
     return 1;
   }
-  options.reload = [commandLine](qbridge::ServerOptions *fresh, std::string *why) {
+  options.reload = [commandLine = std::move(commandLine)](qbridge::ServerOptions *fresh, std::string *why) {
     qbridge::BridgeSettings again;
     return qbridge::resolveSettings(commandLine, &again, why) && qbridge::finishNetworkSettings(&again, why) &&
-           prepare(again, fresh, why);
+           prepare(std::move(again), fresh, why);
   };
   return qbridge::runServer(options);
 }
